Several routine tests assert only that something did not happen, so they also pass when the routine under test never ran. The stop cases for awaited children expect an empty log, the destroyed-host case accepts a counter of zero, and the time-scale case accepts waits that end far too early. The inactive-host case never looks past the moment of the call. Please make these cases show that the routines got going, and that they stopped or resumed when they should. Also cover an awaited child and a wait on another routine that finish undisturbed.

The weakness is clearest in StoppingARoutineStopsTheChildItAwaits. It starts Outer, stops it at once, runs three frames and expects n->log to be empty. An empty log is the right result when the stop works, but it is also the result when StartCoroutine does nothing, or when Outer never reaches the child it awaits. The check cannot tell a working stop from a routine that never existed.

The cause is in the Nesting helpers. Inner, Outer and StopsOuterFromInner write to the log only after their last wait, so their first stretch leaves no trace. A test that stops them before that point has nothing positive to compare against, whatever it asserts afterwards.

There is a second consequence. Inner pushes into a vector that lives in Outer's frame, and its comment says that this frame must still exist there. The stop case ends Outer before Inner resumes, so that push is not reached in it. The interesting part of the helper, the borrowed reference, therefore goes unexercised by the very case that starts it.

I want the helpers to record their beginnings. Outer logs "outer-begin" before it awaits, and Inner logs "inner-begin" before its NextFrame. The stop test can then compare the log with both entries immediately after the start, and again three frames after the stop. With an Outer that never runs, the present check sees an empty log and passes; the new check compares an empty log with two entries and fails. With a working stop, the log holds exactly those two entries both times.

StopsOuterFromInner needs a mark on each side of its Stop call. A child that is running when its parent is stopped goes on to its next wait, and the comment there already says so. "stopper-begin" followed by "stopper-after-stop" pins that down, while the absence of "inner-end" still shows that the child ends at the wait. The comment's claim that it never logs becomes false, so it has to say that it never logs its end.

An alternative is to leave the helpers alone and only ask IsRunning before each stop. That proves that the outer routine is alive, but not that the awaited child has begun, which is the subject of this test. I use IsRunning where it is enough, for instance on the waiter before it is stopped, and log entries where the child's progress matters.

Because the three parts of the test share one Nesting component, their logs would pile up. I clear the log before the second and the third part, so that each expectation lists only what its own part wrote. The final expectation of a single "independent-end" keeps its exact form, and it still fails if the stopped waiter logs "waiter-end".

A stop test also needs a counterpart in which nobody stops anything, or the end entries might be unreachable for some unrelated reason. I add one test that lets Outer finish and expects the four entries in order. Outer's last entry carries the size of its local vector, so "outer-end with 1" shows that Inner's write arrived in the frame that awaited it. A size of 0 would mean that the borrowed vector was not the one Outer reads.

The second counterpart covers WaitForRoutine, which the stop test starts only in order to stop the waiter. Independent has two NextFrame waits, so after one frame both routines must still be running and the log must be empty. After three more frames both have ended, with "independent-end" before "waiter-end". I assert the order and not the exact frame, because the header promises only that the waiter returns on the next frame at the earliest.

The time-scale test has the same weakness in another form. It checks the real wait only after 120 frames, and the game wait only then and after another 61 at normal scale. Suppose the game wait ended on the first frame after the scale returns to 1. Today game is false after the 120 frames and true after the 61, so everything passes. With a check after 58 frames, about 0.967 s of game time, game would already be true and the test would fail. A correct wait is still pending there, and it ends within the next three frames, by about 1.017 s.

For the real wait I put a check after 50 frames, which are at most 0.833 s. I stay well short of 60 frames on purpose, because summing sixtieths near exactly one second would make the result depend on rounding. The frame totals stay at 120 and 61, so the existing expectations hold at the same points as before.

The destroyed-host case only bounds the counter by 2, and a counter of 0 satisfies that bound. I first require the counter to be 1 and the handle to be running. I then step one frame, keep the upper bound there, and require the value to stay fixed over three more frames. I do not demand exactly 1 or 2 after the first frame, because whether a routine still resumes in the frame in which its host is marked for destruction is a detail the existing comment deliberately leaves open. The test name also promises a silent end, which the header states too, so I capture the log and expect no error.

The inactive-host case reads the counter directly after the call, so a start that was merely postponed would pass. Reactivating the host and running two frames should leave the counter at 0, since the header says that such a start does nothing and returns an empty handle. Starting the same body once more on the active host then gives 1, which rules out a host or body that could not run anyway.

All of this stays within test code and rests on behaviour that the headers describe or the existing cases already rely on. The one point I take on trust is that a routine suspended on another one reads as running. That is probably what IsRunning reports, because the state counts a routine as ended only once it is done or a stop has been requested. No existing check is weakened: each empty-log expectation in the stop test becomes an exact list, and each end-state check remains.

@@ -126,13 +126,20 @@
     Time::SetTimeScale(0.0f);
     h->StartCoroutine(h->GameWait(&game));
     h->StartCoroutine(h->RealWait(&real));
-    // 120 frames are two real seconds, enough for the one-second real wait. The game wait has used
-    // up nothing, so it needs its full second afterwards: 61 frames, or about 1.017 s.
-    rt.Run(120);
+    // 50 frames are at most 0.833 real seconds, so the real wait has to be pending as well.
+    rt.Run(50);
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real);
+    // With 70 more, 120 frames are two real seconds, enough for the one-second real wait.
+    rt.Run(70);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     Time::SetTimeScale(1.0f);
-    rt.Run(61);
+    // The game wait has used up nothing, so it needs its full second now: 58 frames, or about
+    // 0.967 s, are too few, and 61 frames, or about 1.017 s, are enough.
+    rt.Run(58);
+    EXPECT_FALSE(game);
+    rt.Run(3);
     EXPECT_TRUE(game);
 }
 
@@ -168,6 +175,15 @@
     // asked and reads as not running.
     EXPECT_EQ(counter, 0);
     EXPECT_FALSE(handle.IsRunning());
+    // The start is dropped, not postponed: it does not happen once the host is active again.
+    go->SetActive(true);
+    rt.Run(2);
+    EXPECT_EQ(counter, 0);
+    EXPECT_FALSE(handle.IsRunning());
+    // The same call on the active host runs, so it was the inactive state that prevented it.
+    auto second = h->StartCoroutine(h->Counting(&counter));
+    EXPECT_EQ(counter, 1);
+    EXPECT_TRUE(second.IsRunning());
 }
 
 TEST_F(RuntimeTest, StopByHandleAndFailureInsideRoutine) {
@@ -192,11 +208,19 @@
     auto* h = go->AddComponent<Host>();
     int counter = 0;
     auto handle = h->StartCoroutine(h->Counting(&counter));
+    // The routine is under way before its host goes.
+    EXPECT_EQ(counter, 1);
+    EXPECT_TRUE(handle.IsRunning());
+    LogCapture log;
     Destroy(go);
+    rt.Step();
+    // At most the start and one resume, since the host is gone by the end of the first frame.
+    const int afterFirstFrame = counter;
+    EXPECT_LE(afterFirstFrame, 2);
     rt.Run(3);
     EXPECT_FALSE(handle.IsRunning());
-    // At most the start and one resume, since the host is gone by the end of the first frame.
-    EXPECT_LE(counter, 2);
+    EXPECT_EQ(counter, afterFirstFrame);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 class Nesting : public Component {
@@ -205,19 +229,24 @@
     // Borrows a vector that lives in the awaiting routine's frame, so that frame may not be freed
     // while this routine can still run.
     Routine Inner(std::vector<int>& outerLocal) {
+        log.push_back("inner-begin");
         co_await NextFrame();
         outerLocal.push_back(1);  // the outer frame must still exist here
         log.push_back("inner-end");
     }
     Routine Outer() {
+        log.push_back("outer-begin");
         std::vector<int> local;
         co_await Inner(local);
-        log.push_back("outer-end");
+        // The size tells whether the write of Inner arrived in this frame.
+        log.push_back("outer-end with " + std::to_string(local.size()));
     }
     Routine StopsOuterFromInner(RoutineHandle* outer) {
+        log.push_back("stopper-begin");
         // Stops the routine that is awaiting this one, before this one has reached a wait. It is
-        // still running, so it only ends at the NextFrame below and never logs.
+        // still running, so it goes on to the NextFrame below, ends there and never logs its end.
         outer->Stop();
+        log.push_back("stopper-after-stop");
         co_await NextFrame();
         log.push_back("inner-end");
     }
@@ -240,27 +269,64 @@
 TEST_F(RuntimeTest, StoppingARoutineStopsTheChildItAwaits) {
     auto* n = GameObject::Create("N")->AddComponent<Nesting>();
     auto outer = n->StartCoroutine(n->Outer());
+    // Both routines have begun and the child is waiting, so there is something to stop.
+    const std::vector<std::string> bothBegan{"outer-begin", "inner-begin"};
+    EXPECT_EQ(n->log, bothBegan);
+    EXPECT_TRUE(outer.IsRunning());
     outer.Stop();
     rt.Run(3);
-    EXPECT_TRUE(n->log.empty());
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_EQ(n->log, bothBegan);
 
     // Stopped by its own child during the child's first stretch.
+    n->log.clear();
     RoutineHandle self;
     // The handle is passed by address because it is assigned only after StartCoroutine returns.
     // The routine first reads it one frame later, when self is already filled in.
     self = n->StartCoroutine(n->OuterStoppedByInner(&self));
+    EXPECT_TRUE(self.IsRunning());
     rt.Run(3);
     EXPECT_FALSE(self.IsRunning());
-    EXPECT_TRUE(n->log.empty());
+    // The child went on from its Stop call to its wait, and neither routine reached its end.
+    EXPECT_EQ(n->log, (std::vector<std::string>{"stopper-begin", "stopper-after-stop"}));
 
     // A routine waited for by handle is not the waiter's own: it runs on.
+    n->log.clear();
     auto other = n->StartCoroutine(n->Independent());
     auto waiter = n->StartCoroutine(n->WaitsForOther(other));
+    EXPECT_TRUE(waiter.IsRunning());
     // Stopping the waiter ends only the waiter. Four frames are then enough for the other routine
     // to pass its two NextFrame waits.
     waiter.Stop();
     rt.Run(4);
+    EXPECT_FALSE(waiter.IsRunning());
     EXPECT_EQ(n->log, (std::vector<std::string>{"independent-end"}));
+}
+
+// The same routines as above when nobody stops them: the ends that must not be logged there are
+// reached here.
+TEST_F(RuntimeTest, AwaitedRoutineWritesToTheFrameThatAwaitsIt) {
+    auto* n = GameObject::Create("N")->AddComponent<Nesting>();
+    auto outer = n->StartCoroutine(n->Outer());
+    rt.Run(3);
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_EQ(n->log, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end",
+                                                "outer-end with 1"}));
+}
+
+TEST_F(RuntimeTest, WaitForRoutineGoesOnAfterTheOtherHasEnded) {
+    auto* n = GameObject::Create("N")->AddComponent<Nesting>();
+    auto other = n->StartCoroutine(n->Independent());
+    auto waiter = n->StartCoroutine(n->WaitsForOther(other));
+    // One frame passes only the first of the two NextFrame waits of the other routine.
+    rt.Step();
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_TRUE(n->log.empty());
+    rt.Run(3);
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(n->log, (std::vector<std::string>{"independent-end", "waiter-end"}));
 }
 
 TEST_F(RuntimeTest, FailingWaitConditionEndsTheRoutineWithOneError) {
